The data tables for the printer-choice tests are hard to read and easy to get wrong. Every row is a chain of streamed values that Qt Test matches to the columns by position at run time, so a missing or mistyped value still compiles. The same queue names and the A4 and label sizes are typed out again in row after row, and a misspelled default printer can go unnoticed. Rows should be checked by the compiler and should say which printer and paper they mean. Row names, tested values and expected results must stay the same.

The rows in these _data slots are built in the classic Qt Test way: QTest::newRow followed by a chain of `<<`. Each `<<` accepts nearly any type, so the compiler knows nothing about the columns declared with QTest::addColumn. Whether a value has the type of its column only comes out when the _data slot runs.

The choosePrinter table suffers most. A row there carries a printer list, a default printer, a document size and an expected name, and the second and fourth values are both QString. Reading `lab << u"office"_s << QSizeF(100, 150) << u"office"_s` means counting positions to learn which "office" is the system default and which is the result.

The second weakness is the repeated text. The queue names are already stored in the PrinterMedia locals office, label, zebra and otherA4, yet the rows spell them out again as string literals. A wrong expected name makes a row fail, which is fine. A wrong default name is worse, because it can leave a row passing.

Take "label page goes to the label printer". Its document is 50 x 25 mm, the label printer holds that media, and choosePrinter is declared to return the default only when it matches or when nothing matches. If the default were typed as u"ofice"_s, the result would still be "label" and the row would pass with a default that is not in the list. With office.name in that position, a misspelled identifier does not compile, and the value is still "office".

The other example is a value left out. If QSizeF(100, 150) is dropped from "no match falls back to the default", today's chain still compiles and the expected QString lands in the QSizeF column. The mistake then surfaces only at run time. If the row is a call with five parameters, the same omission is an error for the wrong number of arguments, reported at that row.

So I want a small local lambda named row in each of the three tables, with one typed parameter per column in column order. Its body is the one remaining `<<` chain in that slot, so the order of the values has to be right once per table. The parameter names repeat the meaning of the columns next to the rows that use them. They also let a row pass `{office, zebra}` or `{}` where it now has to write out the list type.

I considered one generic helper that takes any number of arguments and streams them. It would be shorter, but it would accept any types in any number, which is exactly the weakness I want to remove. I also considered a struct per table used as a single column. That would need changes on the fetching side as well, and it would lose the separate named columns that Qt Test offers. Fields named inside the row would read best, but designated initializers are C++20, and nothing in these lines tells me that the tests are built with that standard.

The sizes need the same treatment as the names. QSizeF(210, 297) stands for A4 in two printers and in several rows, and QSizeF(50, 25) stands for the label. Two constexpr values, a4 and labelPaper, fit in an anonymous namespace because both the choosePrinter and paperKey tables need them. QSizeF has a constexpr constructor, so they bring no initialisation at start-up.

The rows that turn a paper around become clearer too. QSizeF(25, 50) is labelPaper with its sides swapped, and QSizeF(297, 210) is a4 with its sides swapped. QSizeF::transposed() says that directly and returns exactly those values, so "landscape label still matches" and "A4 landscape is the same paper" pass the same sizes as now.

I do not want names for the sizes that exist only to test a boundary. 49.7 is there because it is 1.1 mm away from 50.8, and 212 because it is 2 mm away from 210, and the comments above those rows do that arithmetic. Hiding such numbers behind a constant would make the rows harder to follow. The same holds for 209.9 x 297.1, 50.01 x 24.99, the Letter size and 100 x 150.

In the decideDirectPrint table there are no PrinterMedia objects to take names from, because the available printers are a QStringList. Two local strings, office and label, serve there, and the list lab is built from them. The name "label2" stays a literal in its row, since it appears once and its whole point is that it is not in the list.

Empty values need some care. The row for a document without a size has to keep QSizeF(), which is an invalid size, and the row without a choice has to keep an empty QString(). I leave both written out, because a bare `{}` would hide what is empty. For an empty printer list, `{}` is unambiguous, since the parameter type says what it is.

There is a limit to what the types can catch. Swapping the default printer and the expected printer still compiles, because both are QString. Named arguments such as label.name and otherA4.name at least make such a swap easier to see in review, and the expected value still has to agree with the function.

No new test is called for, since the tables are themselves the tests. What has to hold is that each row keeps its tag, its values and its place in the order, so that selecting a row by name on the command line works as before. The comments between the rows explain the rules and mention "office2" and the tolerances, and they remain true because the queue names and sizes do not change. Neither the functions declared in printchoice.h nor their behaviour is touched.

@@ -11,6 +11,12 @@
 #include "printchoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The two papers that most cases are about, in millimetres.
+constexpr QSizeF a4(210, 297);
+constexpr QSizeF labelPaper(50, 25);
+} // namespace
 
 class tst_PrintChoice final : public QObject
 {
@@ -33,40 +39,42 @@
     QTest::addColumn<QSizeF>("documentMm");
     QTest::addColumn<QString>("expected");
 
-    const PrinterMedia office{u"office"_s, QSizeF(210, 297)};
-    const PrinterMedia label{u"label"_s, QSizeF(50, 25)};
+    const PrinterMedia office{u"office"_s, a4};
+    const PrinterMedia label{u"label"_s, labelPaper};
     // Against a 50 x 25 mm document the sides differ by 0.8 and 0.4 mm, inside the 1 mm tolerance
     // that the next rows pin down.
     const PrinterMedia zebra{u"zebra"_s, QSizeF(50.8, 25.4)}; // w144h72 in inches
     const PrinterMedia noMedia{u"plain"_s, QSizeF()};
-    const PrinterMedia otherA4{u"office2"_s, QSizeF(210, 297)};
+    const PrinterMedia otherA4{u"office2"_s, a4};
     const QList<PrinterMedia> lab{office, label};
 
-    QTest::newRow("label page goes to the label printer") << lab << u"office"_s << QSizeF(50, 25) << u"label"_s;
-    QTest::newRow("A4 report goes to the default printer") << lab << u"office"_s << QSizeF(210, 297) << u"office"_s;
-    QTest::newRow("landscape label still matches") << lab << u"office"_s << QSizeF(25, 50) << u"label"_s;
-    QTest::newRow("within 1 mm matches")
-        << QList<PrinterMedia>{office, zebra} << u"office"_s << QSizeF(50, 25) << u"zebra"_s;
+    // One typed parameter per column, in column order, so that the compiler checks every row.
+    const auto row = [](const char *name, const QList<PrinterMedia> &printers,
+                        const QString &defaultPrinter, const QSizeF &documentMm,
+                        const QString &expected) {
+        QTest::newRow(name) << printers << defaultPrinter << documentMm << expected;
+    };
+
+    row("label page goes to the label printer", lab, office.name, labelPaper, label.name);
+    row("A4 report goes to the default printer", lab, office.name, a4, office.name);
+    row("landscape label still matches", lab, office.name, labelPaper.transposed(), label.name);
+    row("within 1 mm matches", {office, zebra}, office.name, labelPaper, zebra.name);
     // 49.7 against 50.8 is 1.1 mm off, so the label no longer matches and the default printer
     // wins.
-    QTest::newRow("beyond 1 mm does not")
-        << QList<PrinterMedia>{office, zebra} << u"office"_s << QSizeF(49.7, 25) << u"office"_s;
-    QTest::newRow("no match falls back to the default")
-        << lab << u"office"_s << QSizeF(100, 150) << u"office"_s;
+    row("beyond 1 mm does not", {office, zebra}, office.name, QSizeF(49.7, 25), office.name);
+    row("no match falls back to the default", lab, office.name, QSizeF(100, 150), office.name);
     // Both printers hold A4, and the default is taken even though office2 comes first in the list.
-    QTest::newRow("default preferred among matches")
-        << QList<PrinterMedia>{otherA4, office} << u"office"_s << QSizeF(210, 297) << u"office"_s;
+    row("default preferred among matches", {otherA4, office}, office.name, a4, office.name);
     // When the default does not match, the first matching printer in list order wins, not the
     // later office.
-    QTest::newRow("first match when the default does not match")
-        << QList<PrinterMedia>{otherA4, office, label} << u"label"_s << QSizeF(210, 297) << u"office2"_s;
+    row("first match when the default does not match", {otherA4, office, label}, label.name, a4,
+        otherA4.name);
     // A printer with an empty media size is skipped even for A4, and with no other match the
     // default is returned.
-    QTest::newRow("printer without media never matches")
-        << QList<PrinterMedia>{noMedia, label} << u"label"_s << QSizeF(210, 297) << u"label"_s;
-    QTest::newRow("no printers at all") << QList<PrinterMedia>{} << QString() << QSizeF(210, 297) << QString();
+    row("printer without media never matches", {noMedia, label}, label.name, a4, label.name);
+    row("no printers at all", {}, QString(), a4, QString());
     // An empty document size matches nothing, so it falls back to the default.
-    QTest::newRow("document without size") << lab << u"office"_s << QSizeF() << u"office"_s;
+    row("document without size", lab, office.name, QSizeF(), office.name);
 }
 
 void tst_PrintChoice::choosePrinter()
@@ -83,19 +91,23 @@
     QTest::addColumn<QSizeF>("documentMm");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("A4") << QSizeF(210, 297) << u"A4"_s;
-    QTest::newRow("A4 landscape is the same paper") << QSizeF(297, 210) << u"A4"_s;
+    const auto row = [](const char *name, const QSizeF &documentMm, const QString &expected) {
+        QTest::newRow(name) << documentMm << expected;
+    };
+
+    row("A4", a4, u"A4"_s);
+    row("A4 landscape is the same paper", a4.transposed(), u"A4"_s);
     // Each side lies within 1 mm of A4, so the named size is still returned.
-    QTest::newRow("A4 as the engine measures it") << QSizeF(209.9, 297.1) << u"A4"_s;
-    QTest::newRow("Letter") << QSizeF(215.9, 279.4) << u"Letter"_s;
-    QTest::newRow("label") << QSizeF(50, 25) << u"50x25mm"_s;
-    QTest::newRow("label the other way round") << QSizeF(25, 50) << u"50x25mm"_s;
+    row("A4 as the engine measures it", QSizeF(209.9, 297.1), u"A4"_s);
+    row("Letter", QSizeF(215.9, 279.4), u"Letter"_s);
+    row("label", labelPaper, u"50x25mm"_s);
+    row("label the other way round", labelPaper.transposed(), u"50x25mm"_s);
     // Sides are rounded to whole millimetres and written larger first, so 50.01 x 24.99 becomes
     // 50x25mm.
-    QTest::newRow("label in points, rounded") << QSizeF(50.01, 24.99) << u"50x25mm"_s;
+    row("label in points, rounded", QSizeF(50.01, 24.99), u"50x25mm"_s);
     // 212 is 2 mm from 210, so the A4 name is not used and the key becomes 297x212mm.
-    QTest::newRow("near A4 but beyond 1 mm") << QSizeF(212, 297) << u"297x212mm"_s;
-    QTest::newRow("no size") << QSizeF() << QString();
+    row("near A4 but beyond 1 mm", QSizeF(212, 297), u"297x212mm"_s);
+    row("no size", QSizeF(), QString());
 }
 
 void tst_PrintChoice::paperKey()
@@ -111,13 +123,21 @@
     QTest::addColumn<QStringList>("available");
     QTest::addColumn<DirectPrint>("expected");
 
-    const QStringList lab{u"office"_s, u"label"_s};
-    QTest::newRow("no choice") << QString() << lab << DirectPrint::Preview;
-    QTest::newRow("chosen printer there") << u"label"_s << lab << DirectPrint::Print;
+    const QString office = u"office"_s;
+    const QString label = u"label"_s;
+    const QStringList lab{office, label};
+
+    const auto row = [](const char *name, const QString &chosen, const QStringList &available,
+                        DirectPrint expected) {
+        QTest::newRow(name) << chosen << available << expected;
+    };
+
+    row("no choice", QString(), lab, DirectPrint::Preview);
+    row("chosen printer there", label, lab, DirectPrint::Print);
     // A chosen printer that is no longer listed gives PrinterGone: neither Print on another
     // printer nor Preview.
-    QTest::newRow("chosen printer gone: never elsewhere") << u"label2"_s << lab << DirectPrint::PrinterGone;
-    QTest::newRow("no printers at all") << u"label"_s << QStringList{} << DirectPrint::PrinterGone;
+    row("chosen printer gone: never elsewhere", u"label2"_s, lab, DirectPrint::PrinterGone);
+    row("no printers at all", label, {}, DirectPrint::PrinterGone);
 }
 
 void tst_PrintChoice::decideDirectPrint()
